The settings damage tests promise that any damaged file loads and saves cleanly, but they check less than that. They load by path only, although the program can also read the file once and apply that reading. The checks that a refused file applies nothing ignore Label2 and the picture. Damage that moves whole lines, or mixes the start of one file with the rest of another, is not tried. Please cover these cases, along with a reading applied after its file has changed and a settings path with no readable file, so that a difference between the two loads shows up here.

The comment above the test class makes a wide promise: whatever a damaged settings file holds, the load returns, and the next save writes a complete eight-line file that loads back. The helper `loadThenSave` carries most of that promise. It writes the bytes to `m_path`, loads them into a fresh `WindowState` and goes on to the save. Its load is the overload of `LoadSettings` that takes a path.

The settings header declares a second overload, which takes a `SettingsRead`, the result of `readSettings`. Its comment says that the start reads the file once and hands the reading on, so that the picture started early and the window apply the same file. A damaged file therefore probably reaches the window through that overload at the start. If the two overloads ever treated a damaged file differently, `loadThenSave` would not notice, because it exercises only the path form.

The cheapest remedy is to put the comparison inside `loadThenSave`. After the load by path, and before the save replaces the file, the helper reads `m_path` with `readSettings`, applies that reading to a second fresh state and compares the two states. Every test that goes through the helper then gains the check. A separate test for the reading would have to repeat the same loops over damaged bytes, and the two sets of cases could drift apart.

I pass the result of `readSettings`, not the raw bytes, to the second load. The test with the 10 MB line says that such a file is not read at all, and the decision to refuse it is probably made while reading. Handing over the bytes directly would skip that decision and test a situation the program does not produce.

The comparison needs a helper, because `WindowState` has no equality operator. `differenceBetween` compares the caption and style of Label1, then those of Label2, then the dialog record and the picture, and returns the name of the first part that differs. A name is more useful than a bool, since the loops run through many cases and a failure message should say what went wrong. `Picture` is a shared pointer, so comparing two pictures compares identity. That is enough here, because I only compare states whose pictures should both be empty.

The same helper closes a gap in the existing checks. In the NUL test, "nothing is applied" is verified by comparing `state.Label1.style` and `state.CommonDialog1` with their defaults. Suppose a load made Label2 italic and then refused the file. With the NUL at position 0, Label1 and the dialog record would still equal their defaults, so the present condition is true and the test passes. With `differenceBetween(state, WindowState {})` the result is "Label2", and the test fails with "NUL at 0 changed Label2".

The huge-line test has the same blind spot and takes the same comparison. Its processor-time limit of 5000 ms now also covers the additional reading and load inside `loadThenSave`. I keep the limit as it is: a file that is refused unread costs very little, so a second attempt should not come near it. The line-end test also compares only Label1's style and the dialog record, so it moves to the full comparison with `expected`. Nothing becomes looser, because the old comparisons are a subset of the new one.

The setup test checks that the whole styled file changes Label1 and the dialog record, so that a copy that applies nothing can be recognised as refused. Now that Label2 counts too, the setup should also confirm that the whole file gives Label2 the same style as Label1. Otherwise "Label2 is unchanged" would prove nothing.

The second need is structural damage. A lost, repeated or swapped line leaves each line's text valid but puts it in another setting's place. Take a file of three lines, "Arial", "9.75" and "False", each ending in CR LF. Splitting at LF gives four elements, the last one empty, so `count` is 3. Losing one line from the first gives "9.75" followed by "False": the size now stands where the face name belongs, and a truth value stands where the size belongs. I try every run of lost lines, every single line repeated and every pair swapped, on both the first-close file and the styled file.

A related kind of damage comes from a file written over in place and stopped part way. It holds the start of the newer file and the rest of the older one. `everySplice` joins `newer.left(length)` and `older.mid(length)` for every length from 0 to the newer file's size, in both directions. At length 0 the result is the older file whole. Where `length` passes the end of the older file, `mid` gives an empty array, so the case becomes a plain prefix of the newer file and needs no special handling. A cut can also fall inside a two-byte character, which is welcome.

For these cases I assert only the general promise through `loadThenSave`: the load returns, both ways of loading agree, and the saved file is complete and loads back. I do not state which values each rearranged file should apply. The header says that a load keeps what it applied before the first failure, but the exact outcome of, say, a truth value in the size line is a matter for tests of the reading rules.

A reading also has a property of its own: it should not depend on the file once it has been taken. The new test reads the styled file, checks that the reading holds exactly those bytes, and then empties the file, cuts it in half, replaces it with the first-close file or puts a NUL in front. After that it deletes the file. The same reading is applied to a fresh state both before and after the deletion, and each result must equal the state that the whole file gives. This also shows that a reading can be applied more than once.

A path with no readable file is the remaining case for a reading. I use a missing file, a folder and a link that points nowhere. `readSettings` documents an empty result for a file that could not be read, so the test expects no value, and it expects both overloads to leave the window at its starting state. I leave out a named pipe as the settings file, because the header says nothing of that case and a wrong guess could make the test hang.

Finally, the test of a changed photograph loads the next run by path only. It now also applies a reading of the same settings file with the real loader. Both loads run inside `endsWhileNobodyWrites`, so neither may wait for a writer when the photograph has become a pipe. The check that `next.Image1Picture` is empty stays first, and comparing `handedOn` with `next` then shows that the second load has no picture either and that its styles and dialog record match.

@@ -38,10 +38,26 @@
     return QFileInfo(memory).isDir() && QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
 }
 
+// Names the first part in which two windows differ, or nothing when they are alike. Pictures
+// are alike when they are the same one, which two empty pictures are.
+QString differenceBetween(const WindowState& one, const WindowState& other)
+{
+    if (one.Label1.Caption != other.Label1.Caption || !(one.Label1.style == other.Label1.style))
+        return QStringLiteral("Label1");
+    if (one.Label2.Caption != other.Label2.Caption || !(one.Label2.style == other.Label2.style))
+        return QStringLiteral("Label2");
+    if (!(one.CommonDialog1 == other.CommonDialog1))
+        return QStringLiteral("the dialog record");
+    if (one.Image1Picture != other.Image1Picture)
+        return QStringLiteral("the picture");
+    return {};
+}
+
 } // namespace
 
 // Whatever a damaged settings file holds, the load returns, and the next save writes a complete
-// eight-line file that loads back to the values then in effect.
+// eight-line file that loads back to the values then in effect. Loading by path and applying a
+// reading handed on, as the start does, leave the window the same.
 class TestSettingsDamage : public QObject {
     Q_OBJECT
 
@@ -49,13 +65,18 @@
     QTemporaryDir m_folder { scratchParent() + QStringLiteral("/tst_settingsdamage-XXXXXX") };
     QString m_path;
 
-    // Loads the bytes, saves, and checks the saved file. Returns a description of what went
-    // wrong, or nothing; the loops name the case that failed.
+    // Loads the bytes by path and through a reading, saves, and checks the saved file. Returns a
+    // description of what went wrong, or nothing; the loops name the case that failed.
     QString loadThenSave(const QByteArray& bytes, WindowState* loadedState = nullptr)
     {
         writeBytes(m_path, bytes);
         WindowState state;
         LoadSettings(state, m_path, noPicture);
+        WindowState handedOn;
+        LoadSettings(handedOn, readSettings(m_path), noPicture);
+        const QString difference = differenceBetween(handedOn, state);
+        if (!difference.isEmpty())
+            return QStringLiteral("a reading handed on loads otherwise than the path: ") + difference;
         try {
             SaveSettings(state, m_path);
         } catch (const Failure& failure) {
@@ -99,6 +120,7 @@
         QCOMPARE(loadThenSave(styledFile, &whole), QString());
         QVERIFY(!(whole.Label1.style == CaptionStyle {}));
         QVERIFY(!(whole.CommonDialog1 == DialogRecord {}));
+        QVERIFY(whole.Label2.style == whole.Label1.style);
     }
 
     void everyPrefix_data()
@@ -147,6 +169,86 @@
         }
     }
 
+    void everyRunOfLinesLost_data() { everyPrefix_data(); }
+
+    // Lines lost from a file move the ones after them into other lines' places.
+    void everyRunOfLinesLost()
+    {
+        QFETCH(QByteArray, file);
+        const QList<QByteArray> lines = file.split('\n');
+        // The last element is what follows the last line end, which is no line.
+        const qsizetype count = lines.size() - 1;
+        for (qsizetype first = 0; first < count; ++first) {
+            for (qsizetype lost = 1; first + lost <= count; ++lost) {
+                QList<QByteArray> changed = lines;
+                changed.remove(first, lost);
+                const QString problem = loadThenSave(changed.join('\n'));
+                QVERIFY2(problem.isEmpty(),
+                    qPrintable(QStringLiteral("%1 lost from line %2 on: %3")
+                                   .arg(lost)
+                                   .arg(first + 1)
+                                   .arg(problem)));
+            }
+        }
+    }
+
+    void everyLineRepeated_data() { everyPrefix_data(); }
+
+    void everyLineRepeated()
+    {
+        QFETCH(QByteArray, file);
+        const QList<QByteArray> lines = file.split('\n');
+        for (qsizetype line = 0; line < lines.size() - 1; ++line) {
+            QList<QByteArray> changed = lines;
+            changed.insert(line, lines[line]);
+            const QString problem = loadThenSave(changed.join('\n'));
+            QVERIFY2(problem.isEmpty(),
+                qPrintable(QStringLiteral("line %1 repeated: %2").arg(line + 1).arg(problem)));
+        }
+    }
+
+    void everyPairOfLinesSwapped_data() { everyPrefix_data(); }
+
+    // Each line is sound by itself but stands where another belongs.
+    void everyPairOfLinesSwapped()
+    {
+        QFETCH(QByteArray, file);
+        const QList<QByteArray> lines = file.split('\n');
+        const qsizetype count = lines.size() - 1;
+        for (qsizetype one = 0; one < count; ++one) {
+            for (qsizetype other = one + 1; other < count; ++other) {
+                QList<QByteArray> changed = lines;
+                changed.swapItemsAt(one, other);
+                const QString problem = loadThenSave(changed.join('\n'));
+                QVERIFY2(problem.isEmpty(),
+                    qPrintable(QStringLiteral("lines %1 and %2 swapped: %3")
+                                   .arg(one + 1)
+                                   .arg(other + 1)
+                                   .arg(problem)));
+            }
+        }
+    }
+
+    void everySplice_data()
+    {
+        QTest::addColumn<QByteArray>("newer");
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("styled over first close") << styledFile << firstCloseFile();
+        QTest::newRow("first close over styled") << firstCloseFile() << styledFile;
+    }
+
+    // A file written over in place and stopped part way: the start of one, the rest of another.
+    void everySplice()
+    {
+        QFETCH(QByteArray, newer);
+        QFETCH(QByteArray, older);
+        for (qsizetype length = 0; length <= newer.size(); ++length) {
+            const QString problem = loadThenSave(newer.left(length) + older.mid(length));
+            QVERIFY2(problem.isEmpty(),
+                qPrintable(QStringLiteral("%1 bytes written over: %2").arg(length).arg(problem)));
+        }
+    }
+
     // Each line may end with CR LF, a lone CR or a lone LF: every mix reads as the file does.
     void everyMixOfLineEnds()
     {
@@ -167,9 +269,10 @@
             const QString problem = loadThenSave(file, &state);
             QVERIFY2(problem.isEmpty(),
                 qPrintable(QString::fromLatin1(file.toHex(' ')) + QStringLiteral(": ") + problem));
-            QVERIFY2(
-                state.Label1.style == expected.Label1.style && state.CommonDialog1 == expected.CommonDialog1,
-                qPrintable(QStringLiteral("read otherwise: ") + QString::fromLatin1(file.toHex(' '))));
+            const QString difference = differenceBetween(state, expected);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("%1 read otherwise: %2")
+                               .arg(difference, QString::fromLatin1(file.toHex(' ')))));
         }
     }
 
@@ -182,8 +285,9 @@
             WindowState state;
             const QString problem = loadThenSave(file, &state);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("NUL at %1: %2").arg(at).arg(problem)));
-            QVERIFY2(state.Label1.style == CaptionStyle {} && state.CommonDialog1 == DialogRecord {},
-                qPrintable(QStringLiteral("NUL at %1 applied something").arg(at)));
+            const QString applied = differenceBetween(state, WindowState {});
+            QVERIFY2(applied.isEmpty(),
+                qPrintable(QStringLiteral("NUL at %1 changed %2").arg(at).arg(applied)));
         }
     }
 
@@ -205,8 +309,7 @@
         const QString problem = loadThenSave(lines.join('\n'), &state);
         const qint64 took = threadProcessorMs() - before;
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY(state.Label1.style == CaptionStyle {});
-        QVERIFY(state.CommonDialog1 == DialogRecord {});
+        QCOMPARE(differenceBetween(state, WindowState {}), QString());
         // Processor time: reading the line at all, or scanning it over and over, would take seconds.
         QVERIFY2(took < 5000, qPrintable(QStringLiteral("took %1 ms of processor time").arg(took)));
     }
@@ -249,6 +352,66 @@
         }
     }
 
+    void readingOutlivesItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("cut in half") << styledFile.left(styledFile.size() / 2);
+        QTest::newRow("replaced by another") << firstCloseFile();
+        QTest::newRow("NUL in front") << QByteArray(1, '\0') + styledFile;
+    }
+
+    // A reading is the file as it was when read: what becomes of the file later changes nothing,
+    // and each window given the reading comes out the same.
+    void readingOutlivesItsFile()
+    {
+        QFETCH(QByteArray, after);
+        WindowState expected;
+        QCOMPARE(loadThenSave(styledFile, &expected), QString());
+
+        writeBytes(m_path, styledFile);
+        const SettingsRead reading = readSettings(m_path);
+        QVERIFY(reading.has_value());
+        QCOMPARE(*reading, styledFile);
+
+        writeBytes(m_path, after);
+        for (const bool deleted : { false, true }) {
+            if (deleted)
+                QVERIFY(QFile::remove(m_path));
+            WindowState state;
+            LoadSettings(state, reading, noPicture);
+            QCOMPARE(differenceBetween(state, expected), QString());
+        }
+    }
+
+    void noFileAppliesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << QStringLiteral("missing");
+        QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("a link to nothing") << QStringLiteral("link");
+    }
+
+    // Where no file can be read there is no reading, and either load leaves the window as it starts.
+    void noFileAppliesNothing()
+    {
+        QFETCH(QString, kind);
+        const QString path = m_folder.filePath(QStringLiteral("unreadable-") + kind);
+        if (kind == u"folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (kind == u"link")
+            QVERIFY(QFile::link(path + QStringLiteral("-target"), path));
+
+        const SettingsRead reading = readSettings(path);
+        QVERIFY(!reading.has_value());
+        WindowState handedOn;
+        LoadSettings(handedOn, reading, noPicture);
+        QCOMPARE(differenceBetween(handedOn, WindowState {}), QString());
+        WindowState byPath;
+        LoadSettings(byPath, path, noPicture);
+        QCOMPARE(differenceBetween(byPath, WindowState {}), QString());
+    }
+
     // The photograph's file changed between two runs: the clock starts with everything else
     // applied, no photograph, and the path still saved.
     void pictureChanged_data()
@@ -308,9 +471,16 @@
 
         // The next run: a pipe that nobody writes must not keep the clock from starting.
         WindowState next;
-        QVERIFY2(endsWhileNobodyWrites(picturePath, [&] { LoadSettings(next, settingsPath, loader); }),
+        WindowState handedOn;
+        const SettingsRead reading = readSettings(settingsPath);
+        QVERIFY2(endsWhileNobodyWrites(picturePath,
+                     [&] {
+                         LoadSettings(next, settingsPath, loader);
+                         LoadSettings(handedOn, reading, loader);
+                     }),
             "the load waited for a writer to the pipe");
         QVERIFY(!next.Image1Picture);
+        QCOMPARE(differenceBetween(handedOn, next), QString());
         QVERIFY(next.Label1.style == first.Label1.style);
         QVERIFY(next.Label2.style == first.Label1.style);
         QCOMPARE(next.CommonDialog1.FileName, picturePath);
